A frame and its clone hold the same child frames and meshes. FlipNormals on a frame above both reverses such a mesh once per route, so two routes cancel out and the call appears to do nothing. Flipping the normals of a subtree should turn each mesh in it exactly once, however many frames or nodes lead to it. The other whole-subtree edits (material override, computing normals, optimizing) and the searches and removal by name should also stop going through shared subtrees again. Their results and search order must stay as they are.

The root of the problem is in Clone. Its comment says that the clone holds the same child frame and mesh objects and not copies, so a scene with a frame and its clone is not a tree in the strict sense. Some frames and meshes can be reached by more than one route from the top. The engine does clone frames by id, so this is a normal state of the program and not a contrived one.

FlipNormals does not take that into account. It negates nx, ny and nz of every vertex of every mesh it meets, and then calls itself on every child. Negation undoes itself, so the result depends on how many times a mesh is met. The comment above the method even states it: a mesh reached twice ends up as it began. That describes the behaviour accurately, but no caller can want it.

Take a root with two children, a frame holding one mesh node and the clone of that frame. One vertex has nz = 1. Today root->FlipNormals() goes into the first child and sets nz to -1, then goes into the clone, finds the same node and sets nz back to 1. With three holders of the node the normal would end at -1 again, so the outcome turns on whether the count is odd or even. With the new code the node is met in the first child, nz becomes -1, and the clone adds nothing. The result is -1 for any number of holders.

There are two levels of sharing to handle. The same CD3DMesh node can hang under several frames, and two different nodes can hold the same D3DXMesh in their Mesh member. The vertices belong to the D3DXMesh, so for the flip it is the D3DXMesh that has to be counted once. Remembering only the nodes would fix clones, but would leave the same fault for two nodes built around one mesh.

The other walks are not wrong in their results, but they repeat work. SetMaterialOverride sets the same value again, and ComputeNormals starts from the same positions each time. Optimize sorts by subset, and the sort is stable, so a second run on the same mesh should change nothing more. The cost can still grow quickly: if each frame holds the next one twice over ten levels, a search for a missing name enters 2047 frames today, although only 11 exist. With each frame entered once, it is 11.

I could put a set of visited objects into FlipNormals alone. That needs an extra parameter through the recursion, and the class declaration is not part of this change. It would also leave six other methods with their own hand-written recursion and the same repetition. I prefer one file-local walk, VisitFramesOnce, that all seven methods use. It needs only the public child accessors, so it can live in an anonymous namespace in this file.

Making Clone copy its children and meshes would also remove the double flip, but it would change what a clone means. A change to a child is documented to show under both frames, and callers may rely on that. It would not help when the same node is added to two frames by hand either.

The order of the walk is what I have to be careful about, because the searches return the first match. VisitFramesOnce keeps an explicit stack, pushes the children last to first, and marks a frame as seen when it is taken off the stack and not when it is pushed. That gives the same order as the recursion: a frame, then its first child's whole subtree, then the next child. Marking at push time would be wrong, because a shared frame could then be met later than the recursion meets it.

Skipping a frame that was already seen cannot change a search. If the first arrival had found a match in that subtree, the walk would have ended there. FindChildObject tests the frame's name, then its meshes, at each arrival, so a mesh still wins over a child frame of the same name. FindChildParent and RemoveChild must not test the name of the frame they are called on. Each visit therefore carries the parent, which is null for the starting frame, and both methods check for that.

RemoveChild also needs the position of the child in its parent's list, so the visit carries the index as well. The visitor erases that entry, sets child_capacity_ to the new size as today, and returns true, which ends the walk at once. This matters because the removed frame may be destroyed by the erase, and the walk holds only raw pointers. They are safe for the rest of the time, since the tree owns the frames and none of the other visitors alters the lists.

The flags parameter of the two searches was only ever handed down to the recursive calls. With the recursion gone, nothing reads it, so I leave the parameter unnamed in the definitions to avoid an unused-parameter warning. The signature is the same for callers, and the default argument in the header still applies.

For the edits I build two small layers on the walk. EditNodesOnce passes on each CD3DMesh node once and serves SetMaterialOverride and ComputeNormals, because both are calls on the node itself. EditGeometryOnce adds the check on the D3DXMesh, skips nodes without one as FlipNormals and Optimize do today, and serves those two. I keep ComputeNormals at node level on purpose: the node's method may look after more than the shared vertices, so two nodes around one mesh still both get the call. The price of all this is a stack and one to three sets per walk, which is probably negligible beside touching every vertex, and small for a search by name.

Four walks have to go on treating each place separately. RenderSubtree must draw a shared frame under each parent's transform, GetLocalBox must measure it under each chain of local matrices, and ResolveTree lists it wherever it hangs. UpdateWorldMatrices also runs per place, but a frame has only one world_, so the last place reached decides its value. I leave these four as they are and say so in a comment at each, since the difference from the edits is now deliberate.

A test should put a frame and its clone under one root, call FlipNormals on the root and expect nz to go from 1 to -1, then call it again and expect 1. A second case should use two nodes created with AddD3DXMesh around the same mesh. For the searches, it is worth pinning that a mesh named like a child frame still wins, that the called frame's own name gives no parent and is not removed, and that RemoveChild takes the first match in depth-first order and leaves a later one of the same name in place.

@@ -6,10 +6,17 @@
  * UpdateFrames and go stale when a frame matrix changes later; drawing stacks the matrices on the
  * device instead. Knots come from the local matrices through UpdateKnots, and the pivot operations
  * take their origin from them.
+ *
+ * A frame or mesh may hang in several places of the tree, as the children of a cloned frame do.
+ * Edits and searches of a subtree meet such an object once. Drawing, measuring, listing and the
+ * world matrices go through it once per place, because its surroundings differ there.
  */
 #include "scene3d/frame.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/variant.h"
@@ -18,6 +25,72 @@
 #include "scene3d/pub_dx.h"
 
 namespace mdv::scene3d {
+
+namespace {
+
+// ---- walks that meet shared objects once ----------------------------------------------
+
+// The arrival of a walk at a frame: the frame is child number `index` of `parent`. The frame the
+// walk starts from has no parent here, even if it hangs under one.
+struct FrameVisit {
+  CD3DFrame* frame = nullptr;
+  CD3DFrame* parent = nullptr;
+  std::int32_t index = 0;
+};
+
+// Calls visit(FrameVisit) for `top` and every frame below it, depth first: a frame, then the whole
+// subtree of its first child, then the next child. A frame held in several places is visited at
+// the first of them only. The walk ends with true as soon as visit returns true, and with false
+// when no visit did.
+//
+// The frames are held by the tree alone during the walk, so a visit that changes a list of
+// children has to end the walk.
+template <class Visit>
+bool VisitFramesOnce(CD3DFrame& top, Visit visit) {
+  std::unordered_set<const CD3DFrame*> seen;
+  std::vector<FrameVisit> open;
+  open.push_back({&top, nullptr, 0});
+  while (!open.empty()) {
+    const FrameVisit at = open.back();
+    open.pop_back();
+    // Marked here and not when pushed: a frame waiting as a later sibling may turn up earlier
+    // inside the subtree of the one before it, and the earlier place counts.
+    if (!seen.insert(at.frame).second) continue;
+    if (visit(at)) return true;
+    // Last child first, so that the first child is on top of the stack.
+    for (std::int32_t i = at.frame->GetChildFrameCount() - 1; i >= 0; --i) {
+      const CD3DFramePtr child = at.frame->GetChildFrame(i);
+      if (child) open.push_back({child.get(), at.frame, i});
+    }
+  }
+  return false;
+}
+
+// Calls edit(CD3DMesh&) once for every mesh node of the subtree, a frame's own nodes before those
+// of its children. Two nodes with the same D3DXMesh are two calls.
+template <class Edit>
+void EditNodesOnce(CD3DFrame& top, Edit edit) {
+  std::unordered_set<const CD3DMesh*> seen;
+  VisitFramesOnce(top, [&](const FrameVisit& at) {
+    for (std::int32_t i = 0; i < at.frame->GetChildMeshCount(); ++i) {
+      const CD3DMeshPtr node = at.frame->GetChildMesh(i);
+      if (node && seen.insert(node.get()).second) edit(*node);
+    }
+    return false;
+  });
+}
+
+// Calls edit(D3DXMesh&) once for every mesh behind the nodes of the subtree, also when several
+// nodes share it. Nodes without a mesh are passed over.
+template <class Edit>
+void EditGeometryOnce(CD3DFrame& top, Edit edit) {
+  std::unordered_set<const D3DXMesh*> seen;
+  EditNodesOnce(top, [&](CD3DMesh& node) {
+    if (node.Mesh && seen.insert(node.Mesh.get()).second) edit(*node.Mesh);
+  });
+}
+
+}  // namespace
 
 // ---- frames ---------------------------------------------------------------------------
 
@@ -53,19 +126,16 @@
 }
 
 // Searches a child's whole subtree before its next sibling, and does not test this frame's own
-// name. The return right after the erase matters, because the index and the loop's bound no longer
-// fit the list.
+// name. Only the place found first is cleared; a frame that also hangs elsewhere stays there.
 bool CD3DFrame::RemoveChild(const std::string& name) {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i]) continue;
-    if (children_[i]->ObjectName == name) {
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      child_capacity_ = static_cast<std::int32_t>(children_.size());
-      return true;
-    }
-    if (children_[i]->RemoveChild(name)) return true;
-  }
-  return false;
+  return VisitFramesOnce(*this, [&name](const FrameVisit& at) {
+    if (!at.parent || at.frame->ObjectName != name) return false;
+    std::vector<CD3DFramePtr>& siblings = at.parent->children_;
+    // May destroy the frame, and with it the string behind `name`; neither is used after this.
+    siblings.erase(siblings.begin() + at.index);
+    at.parent->child_capacity_ = static_cast<std::int32_t>(siblings.size());
+    return true;
+  });
 }
 
 // Drops this frame's references only; a child or mesh that is also held elsewhere lives on.
@@ -77,31 +147,47 @@
 
 // Tests this frame, then its own meshes, then the children depth first, so a mesh here wins over a
 // child frame of the same name. Returning this frame needs it to be owned by a shared_ptr.
-CD3DFrame::Found CD3DFrame::FindChildObject(const std::string& name, std::int32_t flags) {
-  if (ObjectName == name) return {shared_from_this(), nullptr};
-  for (const auto& m : meshes_)
-    if (m && m->ObjectName == name) return {nullptr, m};
-  for (const auto& c : children_)
-    if (c)
-      if (Found f = c->FindChildObject(name, flags)) return f;
-  return {};
+CD3DFrame::Found CD3DFrame::FindChildObject(const std::string& name, std::int32_t /*flags*/) {
+  Found found;
+  VisitFramesOnce(*this, [&](const FrameVisit& at) {
+    if (at.frame->ObjectName == name) {
+      found.frame = at.frame->shared_from_this();
+      return true;
+    }
+    for (const auto& m : at.frame->meshes_) {
+      if (m && m->ObjectName == name) {
+        found.mesh = m;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // Gives the frame that directly holds the named mesh or frame. The called frame's own name is not
-// tested, since its parent is not known here.
-CD3DFramePtr CD3DFrame::FindChildParent(const std::string& name, std::int32_t flags) {
-  for (const auto& m : meshes_)
-    if (m && m->ObjectName == name) return shared_from_this();
-  for (const auto& c : children_) {
-    if (!c) continue;
-    if (c->ObjectName == name) return shared_from_this();
-    if (auto p = c->FindChildParent(name, flags)) return p;
-  }
-  return nullptr;
+// tested, since its parent is not known here. For an object held in several places the holder met
+// first is given.
+CD3DFramePtr CD3DFrame::FindChildParent(const std::string& name, std::int32_t /*flags*/) {
+  CD3DFramePtr holder;
+  VisitFramesOnce(*this, [&](const FrameVisit& at) {
+    if (at.parent && at.frame->ObjectName == name) {
+      holder = at.parent->shared_from_this();
+      return true;
+    }
+    for (const auto& m : at.frame->meshes_) {
+      if (m && m->ObjectName == name) {
+        holder = at.frame->shared_from_this();
+        return true;
+      }
+    }
+    return false;
+  });
+  return holder;
 }
 
 // The clone holds the same child frame and mesh objects, not copies, so a change to a child shows
-// under both frames.
+// under both frames. An edit called on a frame above both still reaches each shared object once.
 CD3DFramePtr CD3DFrame::Clone() const {
   auto c = std::make_shared<CD3DFrame>();
   c->ObjectName = ObjectName;
@@ -131,6 +217,8 @@
   return c;
 }
 
+// A frame held in several places is listed at each of them; in a tree view its TreeKey is then the
+// one of the place listed last.
 void CD3DFrame::ResolveTree(base::Object& tree, const std::string& key, std::int16_t control_type) {
   std::string k;
   if (control_type == 1) {
@@ -188,6 +276,8 @@
 // matrices of frames above it.
 void CD3DFrame::UpdateFrames() { UpdateWorldMatrices(Globals().g_identityMatrix); }
 
+// A frame has room for one world matrix, so a frame held in several places keeps the one of the
+// place reached last.
 void CD3DFrame::UpdateWorldMatrices(const D3DMATRIX& parent) {
   // The parent comes before the children because they multiply by the world matrix just computed.
   world_ = D3DXMatrixMultiply(matrix_, parent);
@@ -207,11 +297,10 @@
   return D3DXVec3TransformNormal(v, inverse_world_);
 }
 
+// The override belongs to the mesh node, so a node that also hangs outside this subtree shows it
+// there too.
 void CD3DFrame::SetMaterialOverride(const D3DMATERIAL8& m) {
-  for (const auto& mesh : meshes_)
-    if (mesh) mesh->SetMaterialOverride(m);
-  for (const auto& c : children_)
-    if (c) c->SetMaterialOverride(m);
+  EditNodesOnce(*this, [&m](CD3DMesh& node) { node.SetMaterialOverride(m); });
 }
 
 // Asks the first mesh of this frame alone, though the setter reaches the whole subtree; without
@@ -244,6 +333,7 @@
 }
 
 void CD3DFrame::RenderSubtree(Direct3DDevice8& dev, bool opaque, bool alpha) {
+  // A frame held in several places is drawn at each of them, under the transform of that place.
   // A disabled frame hides its whole subtree and skips its callbacks.
   if (!Enabled) return;
   if (HasSkyBox) SkyPassState(dev, 0);
@@ -364,7 +454,8 @@
   max_ext = max_ext_;
 }
 
-// Only widens the box passed in, so the caller chooses its start values.
+// Only widens the box passed in, so the caller chooses its start values. A subtree held in several
+// places is measured at each of them, because the local matrices above it can differ.
 void CD3DFrame::GetLocalBox(D3DVECTOR& min_ext, D3DVECTOR& max_ext, const D3DMATRIX& prev) const {
   const D3DMATRIX m = D3DXMatrixMultiply(local_, prev);
   for (const auto& mesh : meshes_) {
@@ -439,33 +530,30 @@
   Combine(combinetype, D3DXMatrixTranslation(x, y, z));
 }
 
-// Changes the vertices in place, so other nodes using the same mesh see it too, and a mesh reached
-// twice ends up as it began.
+// Changes the vertices in place, so nodes outside this subtree that use the same mesh see it too.
+// Flipping twice gives the old normals back, so each mesh has to be taken exactly once, however
+// many frames and nodes lead to it.
 void CD3DFrame::FlipNormals() {
-  for (const auto& m : meshes_)
-    if (m && m->Mesh)
-      for (MeshVertex& v : m->Mesh->Vertices()) {
-        v.nx = -v.nx;
-        v.ny = -v.ny;
-        v.nz = -v.nz;
-      }
-  for (const auto& c : children_)
-    if (c) c->FlipNormals();
-}
-
+  EditGeometryOnce(*this, [](D3DXMesh& mesh) {
+    for (MeshVertex& v : mesh.Vertices()) {
+      v.nx = -v.nx;
+      v.ny = -v.ny;
+      v.nz = -v.nz;
+    }
+  });
+}
+
+// Goes by node and not by mesh, because the computation is the node's own. Nodes sharing a mesh
+// repeat it from the same positions.
 void CD3DFrame::ComputeNormals() {
-  for (const auto& m : meshes_)
-    if (m) m->ComputeNormals();
-  for (const auto& c : children_)
-    if (c) c->ComputeNormals();
+  EditNodesOnce(*this, [](CD3DMesh& node) { node.ComputeNormals(); });
 }
 
 // Works in place and may reorder triangles, so triangle numbers noted earlier may no longer fit.
 void CD3DFrame::Optimize() {
-  for (const auto& m : meshes_)
-    if (m && m->Mesh) m->Mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE);
-  for (const auto& c : children_)
-    if (c) c->Optimize();
+  EditGeometryOnce(*this, [](D3DXMesh& mesh) {
+    mesh.OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE);
+  });
 }
 
 }  // namespace mdv::scene3d
